The print benchmark only measures pages of text, so it says nothing about how fast we write lines, curves and filled shapes, or how large that output becomes. Please have it also measure a 100-page document of line drawings against mutool and qpdf, with its own time ratios and output-size lines. The benchmark names and result labels for the text document should stay as they are, so that earlier results remain comparable. The size lines should also stay silent when our own output file was not written, for instance when a filter leaves that benchmark out.

The benchmark builds one input, `text.pdf`, and all three contestants work on it. Every page of that document is a single text object in 10-point Helvetica with 50 lines shown by the `'` operator. The ratios printed at the end therefore describe text output and nothing else. Printing as vectors also has to carry paths, fills, strokes and colour changes, and a slowdown or a size increase there would leave every number of this program unchanged.

I want a second document whose pages hold only path operators, put through the same three contestants. I prefer that to mixing shapes into the text pages. A mixed page would change the meaning of the existing text ratios, so earlier figures could no longer be compared with later ones, and a change in the ratio would not say whether text or paths caused it. Two documents keep the two costs apart.

The code that assembles the PDF is worth sharing. `WriteTextDocument` numbers the objects and writes the pages and their streams, and only the few lines that build `content` are specific to text. I turn it into `WriteDocument`, which takes a function that returns the content of a page, and move the text lines into `TextPage` unchanged apart from the name of the index. `DrawingPage` becomes the second such function. Copying the whole writer would mean keeping two sets of object numbers in step for no gain.

A plain function pointer is enough for that parameter, because neither page function needs any state beyond the page index. It also needs no further header. The stream length is still computed from the returned string, so it is right for any content.

For the drawings I use a grid of 50 rows and 10 columns. Each cell has a filled rectangle 40 points wide and 8 high with a stroked Bézier curve across it. That exercises filling, stroking and curves, and the fill colour changes once per row. For page 0, the first row sets `0.100 0.5 0.8 rg`. Its first cell is then `56 728 40 8 re f`, followed by `56 728 m 66 736 86 728 96 736 c S`.

The grid has to stay on the sheet, so that no contestant can gain by dropping shapes outside it. The last column starts at x = 506 and ends at 546, inside the page width of 612. The rows run from a bottom edge of 728 down to 140, and the highest edge is 736, below the page height of 792. The half-point line width does not push anything over the border.

The pages should also differ from one another, as the text pages do through their page number. If all 100 content streams were identical, a tool that shares equal streams would be measured on something much smaller than 100 pages. I put the page index into the first colour component: page 0 starts with `0.100` and page 1 with `0.101`. With the row added, the digits run from 100 to 248, so there are always three of them and the number never needs padding.

`Input` and `Output` need to know which document is meant. At present `Input()` always gives `text.pdf`, and `Output("ours")` gives `ours.pdf`. If both documents shared that output name, the second benchmark would overwrite the file of the first, and the sizes printed after the runs would all be those of the drawings. With a document name as a parameter, the outputs become `text-ours.pdf` and `drawing-ours.pdf`, and each size is read from the right file. These files live in the benchmark's temporary folder, so the new names should matter to nobody else.

The two document names are constants rather than literals repeated in each place. A misspelt name would still compile and would lead a tool to a file that does not exist, and the return value of `Run` is not looked at inside the timed loops. A misspelt constant fails to compile.

`RegisterRepeated` takes pairs of a name and a plain pointer to a function of the benchmark state, so I cannot pass a lambda that captures the document name. I keep one small function per benchmark and move each body into a helper that takes the name: `PrintOurs`, `ConvertWithMutool` and `CopyWithQpdf`. The document is still loaded inside the loop for both inputs, since the tools read their input in every run as well.

The names of the new benchmarks deserve some care. The three existing ones stay, because they are the keys for the ratios and people may pass them as a filter. A filter is a regular expression that matches anywhere in a name, so something like `BM_MutoolConvertDrawing` would also be selected by an existing `BM_MutoolConvert` filter. With `BM_OursDrawing`, `BM_MutoolDrawing` and `BM_QpdfDrawing`, the full old names select just what they select now, and `Drawing` alone selects the new group.

Filtering also brings up a fault in `PrintSizeRatio`. It calls `file_size` twice with the same `error` and looks at it only after the second call. A successful second call clears the error of the first. With a filter of `BM_QpdfPages`, our output does not exist, so `ours` is the error value 18446744073709551615 on a 64-bit system, while the size of the qpdf file is read without trouble. The present lines then print a huge, meaningless ratio. Checking `error` right after the first call makes the function return without printing. Running one document or one contestant alone becomes more common with two groups, so I want this right along with the rest.

The opposite cases keep their behaviour. If our file exists and the other is missing, the second check still returns, and a size of zero for theirs is still refused before the division. When both files exist, the line has the same format as before. The labels of the text lines do not change, and the drawing lines get labels of their own, so the two groups cannot be confused in the output.

There is no unit test to write for a program like this, but a few things should be checked by hand. A full run should print four time ratios and four size lines, and a run filtered to `Drawing` should print two of each. A run filtered to `BM_QpdfPages` should print no size line at all. It is also worth opening `drawing.pdf` in a viewer once, to see the grid in place on the first and last page. The cost is a longer run, since six benchmarks are now repeated instead of three.

@@ -1,5 +1,6 @@
-// Printing a 100-page text document to a PDF file as vectors (sheets of the
-// pages' own size, so nothing is scaled), in this process, against
+// Printing two 100-page documents, one of text and one of line drawings, each
+// to a PDF file as vectors (sheets of the pages' own size, so nothing is
+// scaled), in this process, against
 // `mutool convert -F pdf` (MuPDF drawing every page into a new PDF) and qpdf
 // copying the same pages (`qpdf --empty --pages IN 1-z -- OUT`), both run as
 // processes. Also prints the output sizes against theirs.
@@ -27,15 +28,54 @@
   return folder;
 }
 
-std::string Input() {
-  return Folder() + "text.pdf";
-}
-std::string Output(const char* tool) {
-  return Folder() + tool + ".pdf";
-}
-
-// 100 Letter pages of 50 lines of Helvetica text each.
-void WriteTextDocument(const std::string& fileName) {
+// The two documents measured; the names of their files start with these.
+const char* const TextName = "text";
+const char* const DrawingName = "drawing";
+
+std::string Input(const char* name) {
+  return Folder() + name + ".pdf";
+}
+// One file per document and tool, so that all of them are still there when the sizes are compared.
+std::string Output(const char* name, const char* tool) {
+  return Folder() + name + "-" + tool + ".pdf";
+}
+
+// The content of a page (from 0) of the text document: 50 lines of Helvetica text.
+std::string TextPage(int page) {
+  // The ' operator moves down by the 12-point leading before it shows its string, so the lines
+  // run from y = 728 down to y = 140, all within the 792-point page.
+  std::string content = "BT /F1 10 Tf 12 TL 56 740 Td\n";
+  for (int line = 0; line < 50; ++line)
+    content += "(Page " + std::to_string(page + 1) + ", line " + std::to_string(line + 1) +
+               ": the quick brown fox jumps over the lazy dog, again and again.) '\n";
+  content += "ET";
+  return content;
+}
+
+// The content of a page (from 0) of the drawing document: 50 rows of 10 filled rectangles, each
+// with a curve stroked across it. They reach from x = 56 to 546 and from y = 140 to 736.
+std::string DrawingPage(int page) {
+  std::string content = "0.5 w\n";
+  for (int row = 0; row < 50; ++row) {
+    // The page is part of the colour, so that no two pages have the same content. The sum runs
+    // from 100 to 248: always three digits.
+    content += "0." + std::to_string(100 + page + row) + " 0.5 0.8 rg\n";
+    const std::string bottom = " " + std::to_string(728 - 12 * row);
+    const std::string top = " " + std::to_string(736 - 12 * row);
+    for (int column = 0; column < 10; ++column) {
+      const int left = 56 + 50 * column;
+      content += std::to_string(left) + bottom + " 40 8 re f\n";
+      content += std::to_string(left) + bottom + " m " + std::to_string(left + 10) + top + " " +
+                 std::to_string(left + 30) + bottom + " " + std::to_string(left + 40) + top +
+                 " c S\n";
+    }
+  }
+  return content;
+}
+
+// 100 Letter pages with the content that pageContent gives for each page (from 0). Every page has
+// the font among its resources, whether its content uses it or not.
+void WriteDocument(const std::string& fileName, std::string (*pageContent)(int page)) {
   // Objects 1 to 3 are the catalog, the page tree and the font. Page i (from 0) is then object 4 +
   // 2i and its content stream 5 + 2i: the first page is 4 and 5, the last 202 and 203. The push
   // order below has to keep to these numbers, since the references are written from them.
@@ -49,13 +89,7 @@
   for (int i = 0; i < pages; ++i) {
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
                       std::to_string(5 + 2 * i) + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
-    // The ' operator moves down by the 12-point leading before it shows its string, so the lines
-    // run from y = 728 down to y = 140, all within the 792-point page.
-    std::string content = "BT /F1 10 Tf 12 TL 56 740 Td\n";
-    for (int line = 0; line < 50; ++line)
-      content += "(Page " + std::to_string(i + 1) + ", line " + std::to_string(line + 1) +
-                 ": the quick brown fox jumps over the lazy dog, again and again.) '\n";
-    content += "ET";
+    const std::string content = pageContent(i);
     // The length counts the content alone, not the line break put before endstream.
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                       "\nendstream");
@@ -85,33 +119,58 @@
   std::ofstream(fileName, std::ios::binary) << file;
 }
 
-void BM_OursPrintToFile(benchmark::State& state) {
+void PrintOurs(benchmark::State& state, const char* name) {
   TdxPDFViewerPrinterPage page;
   page.Paper = TdxPrintPaper::Letter();
   page.ScaleMode = smFit;
   TdxPrintTarget target;
-  target.FileName = Output("ours");
+  target.FileName = Output(name, "ours");
   // The document is loaded anew in each iteration, because the two tools also open and read the
   // input in every run.
   for (auto _ : state) {
     TdxPDFDocument document;
-    document.LoadFromFile(Input());
+    document.LoadFromFile(Input(name));
     PrintDocument(&document, ra0, page, {}, target);
   }
 }
 
+void ConvertWithMutool(benchmark::State& state, const char* name) {
+  for (auto _ : state)
+    Run({"mutool", "convert", "-F", "pdf", "-o", Output(name, "mutool"), Input(name)});
+}
+
+void CopyWithQpdf(benchmark::State& state, const char* name) {
+  for (auto _ : state)
+    Run({"qpdf", "--empty", "--pages", Input(name), "1-z", "--", Output(name, "qpdf")});
+}
+
+void BM_OursPrintToFile(benchmark::State& state) {
+  PrintOurs(state, TextName);
+}
 void BM_MutoolConvert(benchmark::State& state) {
-  for (auto _ : state) Run({"mutool", "convert", "-F", "pdf", "-o", Output("mutool"), Input()});
-}
-
+  ConvertWithMutool(state, TextName);
+}
 void BM_QpdfPages(benchmark::State& state) {
-  for (auto _ : state) Run({"qpdf", "--empty", "--pages", Input(), "1-z", "--", Output("qpdf")});
-}
-
-void PrintSizeRatio(const char* what, const char* theirs) {
+  CopyWithQpdf(state, TextName);
+}
+
+void BM_OursDrawing(benchmark::State& state) {
+  PrintOurs(state, DrawingName);
+}
+void BM_MutoolDrawing(benchmark::State& state) {
+  ConvertWithMutool(state, DrawingName);
+}
+void BM_QpdfDrawing(benchmark::State& state) {
+  CopyWithQpdf(state, DrawingName);
+}
+
+void PrintSizeRatio(const char* what, const char* name, const char* theirs) {
   std::error_code error;
-  auto ours = std::filesystem::file_size(Output("ours"), error);
-  auto other = std::filesystem::file_size(Output(theirs), error);
+  auto ours = std::filesystem::file_size(Output(name, "ours"), error);
+  // Checked before the next call, which clears the error when it succeeds. The file is missing
+  // when the command line left its benchmark out.
+  if (error) return;
+  auto other = std::filesystem::file_size(Output(name, theirs), error);
   // A zero size of theirs would be the divisor below, so nothing is printed then.
   if (error || other == 0) return;
   std::printf("%s: %.3f (output size of ours / output size of theirs; %llu / %llu bytes)\n", what,
@@ -126,7 +185,8 @@
   TTemporaryFolder folder("qv-bench-print-");
   // Has to come before Input is first called, on the next line.
   Folder() = folder.Path();
-  WriteTextDocument(Input());
+  WriteDocument(Input(TextName), &TextPage);
+  WriteDocument(Input(DrawingName), &DrawingPage);
   // Run gives -1 for a program that did not start or did not exit normally. Any exit status of
   // mutool will do here, while qpdf has to report 0.
   if (Run({"mutool", "-v"}) < 0 || Run({"qpdf", "--version"}) != 0) {
@@ -137,15 +197,24 @@
   // an unknown name prints no ratio.
   BenchSupport::RegisterRepeated({{"BM_OursPrintToFile", &BM_OursPrintToFile},
                                   {"BM_MutoolConvert", &BM_MutoolConvert},
-                                  {"BM_QpdfPages", &BM_QpdfPages}});
+                                  {"BM_QpdfPages", &BM_QpdfPages},
+                                  {"BM_OursDrawing", &BM_OursDrawing},
+                                  {"BM_MutoolDrawing", &BM_MutoolDrawing},
+                                  {"BM_QpdfDrawing", &BM_QpdfDrawing}});
   BenchSupport::RunAndPrintRatios(
       {{"Print 100 text pages to a file (in process) vs mutool convert -F pdf",
         "BM_OursPrintToFile", "BM_MutoolConvert"},
        {"Print 100 text pages to a file (in process) vs qpdf --pages", "BM_OursPrintToFile",
-        "BM_QpdfPages"}});
+        "BM_QpdfPages"},
+       {"Print 100 drawing pages to a file (in process) vs mutool convert -F pdf",
+        "BM_OursDrawing", "BM_MutoolDrawing"},
+       {"Print 100 drawing pages to a file (in process) vs qpdf --pages", "BM_OursDrawing",
+        "BM_QpdfDrawing"}});
   // Only after the benchmarks, as it measures the files their last iterations left in the folder.
-  PrintSizeRatio("Output size vs mutool convert -F pdf", "mutool");
-  PrintSizeRatio("Output size vs qpdf --pages", "qpdf");
+  PrintSizeRatio("Output size vs mutool convert -F pdf", TextName, "mutool");
+  PrintSizeRatio("Output size vs qpdf --pages", TextName, "qpdf");
+  PrintSizeRatio("Output size of drawings vs mutool convert -F pdf", DrawingName, "mutool");
+  PrintSizeRatio("Output size of drawings vs qpdf --pages", DrawingName, "qpdf");
   benchmark::Shutdown();
   return 0;
 }
